ReadTocLengths gives up on a disc when the drive's track list comes back without a lead-out, even though the drive may give the lead-out when asked for it alone. readCdDisc already copes with such a drive, so the same disc can have a full table of contents in one place and no playing times in the other. ReadTocLengths should list the lengths for these discs too. When the track list already has a lead-out, its results and the commands it sends should stay as they are. When no usable lead-out can be had, it should still return false and leave the list untouched.

ReadTocLengths sends one command, readTocTracks, parses the answer and returns false when there is no table or when toc->isEmpty() holds. CdToc::isEmpty() is true not only when there are no tracks but also when leadOut is 0 or less. parseTocAnswer accepts an answer without a lead-out descriptor and reports its lead-out as 0. A track list that is complete except for the lead-out is therefore rejected in the same way as a list with no tracks at all.

readCdDisc does better with the same drive. It also sends readTocLeadOut and puts a positive lead-out from that answer into the table before judging it. The two functions can therefore disagree about one disc: readCdDisc keeps a table of contents while ReadTocLengths says there is none. That matters because ReadTocLengths is the query the CD database client checks a disc with, so a disc that is otherwise readable probably looks unreadable there.

Take a disc with track 1 at frame 150 and track 2 at frame 14027, whose track list has no lead-out, on a drive that answers 27567 when asked for the lead-out alone. At present toc->leadOut is 0, isEmpty() is true, and ReadTocLengths returns false with nothing appended. With the new behaviour the lead-out becomes 27567. Track 1 is then 13877 frames long and gives "3:05", track 2 is 13540 frames long and gives "3:00", and the function returns true.

I send the second command only when the track list has tracks but no lead-out. The alternative is to copy readCdDisc exactly: always ask for the lead-out and let it win. That would cost one more command for each disc, and it could change the last track's length on a drive whose two answers differ. Discs that work today should keep both their result and their single command, so the separate answer serves ReadTocLengths purely as a fallback. In readCdDisc the separate lead-out still takes precedence whenever it is positive.

Another option is to have ReadTocLengths call readCdDisc and use its toc. That would bring in the ready check and the CD-TEXT packs, which this query has no use for, and it would change the command sequence for every disc. Sharing only the small steps that both functions need is cheaper and leaves each function in charge of its own commands.

Those shared steps become three helpers in the anonymous namespace. tocOf turns a ScsiAnswer into an optional CdToc and gives none when the command failed. leadOutOf takes the lead-out from the separate answer and gives 0 when there is nothing to take. hasLengths holds the condition that readCdDisc applies today: the table is not empty and its lead-out lies after the last track's start. readCdDisc uses all three, so the rule for a usable table is written once, and its choice of error text does not change.

The hasLengths check is necessary in ReadTocLengths once the lead-out can come from another answer. parseTocAnswer checks that the tracks and the lead-out rise within one answer, but it cannot compare a lead-out with tracks that came in a different one. If the drive in my example answered 14027 or less, the last track would have a length of zero or below. hasLengths refuses such a table, so the function returns false. For a lead-out that came with the track list, the check should make no difference, because the parser already rejects an answer whose lead-out does not rise.

The failure cases stay simple. If the track list fails, does not parse or has no tracks, the function returns false before it asks for a lead-out, because a lead-out is useless without tracks. If the lead-out command fails or its answer does not parse, leadOutOf gives 0, isEmpty() stays true and hasLengths is false. Every one of these returns comes before the loop that appends, so the list is untouched whenever the result is false.

The comment at the top says that ReadTocLengths reads only the track list, which stops being true, so I reword it to mention the fallback. The comments in readCdDisc about which lead-out wins and when the table is kept still describe what happens there. The signature of ReadTocLengths stays the same, and so does its promise to return false with the list untouched when the table of contents cannot be read, so its callers need no change.

A test should replay a track list without descriptor 0xAA together with a separate lead-out answer, and expect "3:05" and "3:00" for the frames above. A second case should make the lead-out command fail, and a third should answer 14027. Both should expect false and an unchanged list that already holds an entry. It is also worth checking that a track list with its own lead-out causes no second command, since that is what keeps the query as cheap as it is now.

@@ -2,9 +2,9 @@
  * Builds a CdDisc from a drive's answers and turns a CdDisc into music information. readCdDisc
  * first checks that the drive is ready. It then reads the CD-TEXT packs, the track list and the
  * lead-out-only answer as separate commands, and the lead-out of the second answer wins.
- * ReadTocLengths reads only the track list. CdDiscToMusicInfo takes names from the CD-TEXT when
- * there is any and lengths from the TOC, and CdDiscToAlbum routes that result through
- * MusicInfoToAlbum.
+ * ReadTocLengths reads the track list, and asks for the lead-out alone only when the track list
+ * has tracks but no lead-out. CdDiscToMusicInfo takes names from the CD-TEXT when there is any and
+ * lengths from the TOC, and CdDiscToAlbum routes that result through MusicInfoToAlbum.
  */
 #include "music/cd/cd_disc.h"
 
@@ -22,6 +22,26 @@
     for (qsizetype i = 0; i < toc.tracks.size(); ++i)
         if (toc.tracks[i].number == number) return toc.trackLength(i) / 75;
     return 0;
+}
+
+// The table of contents in a drive's answer; none when the command failed or the answer does not
+// parse.
+std::optional<CdToc> tocOf(const ScsiAnswer& answer) {
+    if (!answer.ok) return std::nullopt;
+    return parseTocAnswer(answer.data);
+}
+
+// The lead-out in the lead-out-only answer, in frames; 0 when the answer gives none.
+int leadOutOf(const ScsiAnswer& answer) {
+    const std::optional<CdToc> end = tocOf(answer);
+    return end ? end->leadOut : 0;
+}
+
+// Whether the track lengths can be taken from the table: it has tracks and a lead-out, and the
+// lead-out lies after the last track's start. The parser cannot check the latter when the lead-out
+// comes from another answer than the tracks.
+bool hasLengths(const CdToc& toc) {
+    return !toc.isEmpty() && toc.leadOut > toc.tracks.last().start;
 }
 
 }  // namespace
@@ -48,15 +68,15 @@
     if (const std::optional<QByteArray> packs = readCdTextPacks(transport)) disc.text = parseCdTextPacks(*packs);
     const ScsiAnswer tracks = readTocTracks(transport);
     const ScsiAnswer leadOut = readTocLeadOut(transport);
-    std::optional<CdToc> toc = tracks.ok ? parseTocAnswer(tracks.data) : std::nullopt;
-    const std::optional<CdToc> end = leadOut.ok ? parseTocAnswer(leadOut.data) : std::nullopt;
+    std::optional<CdToc> toc = tocOf(tracks);
+    const int end = leadOutOf(leadOut);
     // The lead-out from the lead-out-only answer replaces the one in the track list whenever it is
     // positive.
-    if (toc && end && end->leadOut > 0) toc->leadOut = end->leadOut;
+    if (toc && end > 0) toc->leadOut = end;
     // The table is kept only if it has tracks, a lead-out, and that lead-out lies after the last
     // track's start. Otherwise the error names the first failed command, or the generic message
     // when both commands answered.
-    if (toc && !toc->isEmpty() && toc->leadOut > toc->tracks.last().start) {
+    if (toc && hasLengths(*toc)) {
         disc.toc = *toc;
     } else if (error) {
         *error = !tracks.ok ? tracks.error : !leadOut.ok ? leadOut.error : QStringLiteral("トラックの情報が正しくありません");
@@ -66,8 +86,16 @@
 
 bool ReadTocLengths(ScsiTransport& transport, QStringList& list) {
     const ScsiAnswer tracks = readTocTracks(transport);
-    const std::optional<CdToc> toc = tracks.ok ? parseTocAnswer(tracks.data) : std::nullopt;
-    if (!toc || toc->isEmpty()) return false;
+    std::optional<CdToc> toc = tocOf(tracks);
+    // Without tracks a lead-out is of no use, so it is not asked for.
+    if (!toc || toc->tracks.isEmpty()) return false;
+    // A track list may come without the lead-out, which the last track's length needs. The drive is
+    // then asked for the lead-out alone. A lead-out in the track list is used as it is, without a
+    // second command.
+    if (toc->leadOut <= 0) toc->leadOut = leadOutOf(readTocLeadOut(transport));
+    // Nothing has been appended yet, so the list is untouched when the lead-out is still missing or
+    // does not lie after the last track's start.
+    if (!hasLengths(*toc)) return false;
     for (qsizetype i = 0; i < toc->tracks.size(); ++i) {
         // For example, 13877 frames give 3:05, because the frame remainder is dropped.
         const CdMsf length = CdMsf::fromFrames(toc->trackLength(i));
